The setup of the dynamic decal tests lays its flat ground, water and fine-height surfaces with hand-written nested loops whose limits repeat the map size, doubled for the fine grid. Those limits must be kept in step with the grids by hand. Each surface should be stated simply as one height covering its whole grid, with the same heights as today.

The fixture's constructor gives each surface a constant height: 1 for Heights, 3 for WaterLevels and 5 for FineHeights. It does this with two nested loops that differ only in their bound and in the grids and heights they write. One runs x and z from 0 to 64 inclusive, the other from 0 to 128 inclusive. These literals restate sizes the grids already have, and a comment is needed to explain where 128 comes from. The actual intent, one flat level per surface, is buried under index arithmetic.

The bounds are also easy to get wrong. They use `<=` because a vertex grid has one more entry than cells in each direction, and the fine grid doubles the cell count first. If someone enlarged the test map and forgot a loop, the outer part of that grid would stay at its initial 0, and a decal placed there would lie on the wrong height. If someone shrank the map, the loops would index beyond the grid. Neither mistake would point clearly at the setup.

I want a small file-local function that takes a `GField<float>` and a value and writes every entry, with the bounds taken from `GetWidth()` and `GetHeight()`. The shared test support already walks height grids this way when it fills them with random heights, so both calls are known to count entries, including the last vertex row and column. Naming constants for 64 and 128 would be a smaller step, but it would leave the duplicate loops and the off-by-one reasoning in place. I keep the function next to the fixture because the shared support header has other users, and nothing here requires it to change.

For this map the result is the same. Heights and WaterLevels are 65 by 65, so the present loop writes 4225 entries in each, and the new calls write the same 4225 with 1 and 3. FineHeights is 129 by 129, and both forms write 5 into all 16641 entries. For example, the corner entry (128, 128) of the fine grid is reached today through `x <= 128`, and with the function through `x < 129`. Heights and WaterLevels are now filled one after the other instead of together, which has no effect because they are separate grids.

The filling has to stay before `GiveTo`, so that the terrain receives finished grids and its later `Refresh` derives its data from them. No new test is needed, since the constructor runs for every case of this fixture and no expected value changes. The comment on the fine grid's two steps per cell no longer has to justify a literal, but the fact still helps a reader, so I keep it in shorter form beside the three calls.

@@ -19,6 +19,15 @@
 constexpr uint32 kMarker = 70; // 64 x 64 texels: 2 x 2 cells at size 1
 constexpr uint32 kScorch = 71;
 
+// Lays one flat level over a whole grid. The bounds come from the grid itself, so the last vertex
+// row and column are included whatever its resolution.
+void FillGrid(GField<float>& grid, float level)
+{
+    for (int z = 0; z < grid.GetHeight(); ++z)
+        for (int x = 0; x < grid.GetWidth(); ++x)
+            grid(x, z) = level;
+}
+
 class DynamicDecalsTest : public testing::Test
 {
 protected:
@@ -26,17 +35,10 @@
     {
         Site.TextureSizes[kMarker] = {64, 64};
         Site.TextureSizes[kScorch] = {64, 64};
-        for (int z = 0; z <= 64; ++z)
-            for (int x = 0; x <= 64; ++x)
-            {
-                Grids.Heights(x, z) = 1.0f;
-                Grids.WaterLevels(x, z) = 3.0f;
-            }
-        // The fine grid has two steps per cell, hence 0 to 128 for 64 cells, with the last vertex
-        // included.
-        for (int z = 0; z <= 128; ++z)
-            for (int x = 0; x <= 128; ++x)
-                Grids.FineHeights(x, z) = 5.0f;
+        // A different level for each surface; the fine grid has two steps per cell, the others one.
+        FillGrid(Grids.Heights, 1.0f);
+        FillGrid(Grids.WaterLevels, 3.0f);
+        FillGrid(Grids.FineHeights, 5.0f);
         Grids.SetAllTiles(kTileOpen);
         Terrain = std::make_unique<GTerrain>(Site, 64, 64, 2);
         Grids.GiveTo(*Terrain);
